The full-run WinMain test repeats the length of the statistics block as hand-written numbers, and a comment asks whoever adds a caption to change them too. A caption appended to the list alone is silently left unchecked. The position checks on the end of the log should follow the caption list itself, with what they accept today unchanged, so that the two cannot drift apart.

The closing block of the log is described by kStatisticsCaptions, which holds eight captions, but the full run does not ask the array how long it is. It asserts at least 8 lines, loops i from 0 to 7, indexes lines.size() - 8 + i, asserts more than 8 lines and finally reads lines.size() - 9. All of these numbers are the array's length, or that length plus one, written out by hand. The only link between them and the array is a comment asking the next person to keep them equal.

That link is weak in both directions. If a ninth caption is appended to the array and the literals are forgotten, the loop still stops at 7, so the new entry is never compared and the test passes as if it were. If a caption is removed, kStatisticsCaptions[7] reads past the end of the array. I therefore take the count from the array with std::size, which the standard string and vector headers already declare, and compute the start of the block once as statisticsStart. The line before the block is then statisticsStart - 1. A named constant equal to 8 would make the expressions easier to read, but it would still be a second copy of the length that someone has to maintain.

With today's eight captions and a log of 20 lines, the present code compares lines 12 to 19 with the captions and line 11 with "InitialiseGame Finished OK". The new code gets captionCount 8 and statisticsStart 12, so it checks the same lines. Now suppose a ninth caption is appended to the array while the log keeps its 20 lines. The present code gives the same result as before and ignores the entry. The new code starts at line 11, finds "InitialiseGame Finished OK" where "Statistics:" is expected, and fails, which is the signal I want.

The subtraction is unsigned, so the size check has to come before it. One ASSERT_GT against captionCount is enough, because more than eight lines implies at least eight, and the separate ASSERT_GE becomes redundant. The one visible difference is in a run that fails anyway: with exactly eight lines, the captions are compared today before the second assertion stops the test, whereas the new code stops before comparing them. I accept that, since such a log lacks the line before the statistics and fails in both versions. The loop index becomes size_t to match the count.

Both comments have to change as well. The one above the array would otherwise send readers looking for literals that no longer exist, and the one about wrapping has to describe the single assertion. No new test case is needed, because the full run itself pins the behaviour: every caption in its place, and the "InitialiseGame Finished OK" line directly before them.

@@ -14,8 +14,8 @@
 namespace {
 
 // The closing block of the log, in the order it is written. The full run matches it by position
-// against the last eight lines, so a caption added here also changes the literal 8 and 9 used
-// there.
+// against the end of the log and takes the number of lines from this array, so a caption added
+// here is checked there as well.
 const char* const kStatisticsCaptions[] = {
     "Statistics:",           "\tStart Time (ms): ", "\tEnd Time (ms): ",  "\tDuration (s): ",
     "\tTotal Frame Count: ", "\tAverage FPS: ",     "\tTotal Polygons: ", "\tAverage Polygons per Frame: ",
@@ -96,15 +96,17 @@
 
     EXPECT_EQ(g_Game, nullptr);
     std::vector<std::string> lines = session::LogLines();
-    ASSERT_GE(lines.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(StartsWith(lines[lines.size() - 8 + i], kStatisticsCaptions[i]))
-            << lines[lines.size() - 8 + i];
+    // The log must hold the statistics and at least the one line before them; with fewer lines an
+    // unsigned subtraction below would wrap. With 8 captions and a log of 20 lines, the captions
+    // are checked at 12 to 19 and the line before them at 11.
+    size_t captionCount = std::size(kStatisticsCaptions);
+    ASSERT_GT(lines.size(), captionCount);
+    size_t statisticsStart = lines.size() - captionCount;
+    for (size_t i = 0; i < captionCount; ++i) {
+        EXPECT_TRUE(StartsWith(lines[statisticsStart + i], kStatisticsCaptions[i]))
+            << lines[statisticsStart + i];
     }
-    // The index size - 9 needs at least nine lines; with fewer the unsigned subtraction would
-    // wrap. In a log of 20 lines the captions are checked at 12 to 19 and this line at 11.
-    ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines[lines.size() - 9], "InitialiseGame Finished OK");
+    EXPECT_EQ(lines[statisticsStart - 1], "InitialiseGame Finished OK");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(said, "");
     EXPECT_EQ(StatisticOf(lines, "\tTotal Frame Count: "), presents);
